DecodeResult reads back the line that a bake in its own process writes, but it believes damaged text. A field that is no number decodes as zero, and a zero code means the bake is done, so a garbled failure can pass for a success. Broken escapes and text following the record's line end are also accepted. Such a line should be refused: DecodeResult should return false and leave the caller's result exactly as it was. Intact records must decode to the same values as today, including one whose final line end is missing.

DecodeResult has one real check today: it returns false when the line splits into fewer than seven fields. After that, everything is taken on trust. The numeric fields go through atoi, atoll and atof, and the comment above those calls admits that text which is no number decodes as zero rather than failing.

Zero is the worst possible fallback for the first field. In BakeResult, code 0 means done, while 1, 2 and 130 are the ways a bake can go wrong. A damaged code field is therefore read as the best outcome. The whole point of the record is to tell the parent process what happened, so a reader that turns noise into success defeats it.

Take the line "bad1\t2\t0\t12\t0\t0.120\ta.obj: no faces\n", where stray text has landed in front of a failure record. It has seven fields, so the size check passes. atoi("bad1") gives 0, so the caller gets true, code 0 and an error text that contradicts the code. With a strict reader the first field does not parse as a whole number, the function returns false, and the caller's result is untouched.

The C functions also accept a valid prefix. A triangle count of "12x" becomes 12 today with no sign that anything is off. In addition, atoi has no defined result for a value outside the range of int. So the helper I want must check three things: the field is not empty, the number reaches exactly to the end of the field, and the value fits the member it goes into.

I use strtoll for the integers, because it reports where it stopped and sets errno to ERANGE on overflow. One small template, ParseInteger, covers the int code, the int32_t counts and the int64_t triangle counts: it converts to the target type and compares the result with the value that was read. That comparison also avoids numeric_limits and its max member, which can collide with the macro of that name in some Windows headers, and Report.h does pull in windows.h indirectly.

strtoll and strtod both skip leading white space, so I refuse that explicitly. I compare the end pointer with the size of the string rather than test for a terminating zero, so a zero byte inside a field counts as damage too. I deliberately set no lower bound on the counts. A negative count would be odd, but EncodeResult writes whatever the member holds, and the reader should judge whether the text is intact, not whether the bake makes sense.

Seconds get their own ParseSeconds on strtod with the same end check. I do not insist on exactly three decimals. EncodeResult always writes three, but "0.5" is an unambiguous duration that decodes today, and refusing it would gain nothing.

The text fields have a quieter version of the same problem. Escape doubles every backslash, so in an intact field a backslash always begins one of four pairs: a second backslash, t, n or r. The present Unescape keeps a lone backslash at the very end as it stands, and it drops the backslash in front of any other character. Both cases are proof of damage that the function currently smooths over.

The lone backslash matters because of how a record can be cut short. If the text stops before the seventh field, the size check already catches it. If it stops inside the error or a warning, the count is fine, and a split pair is one of the few traces left. An error field that ends in "C:\" after the cut is returned today with the backslash kept. With the strict version, Unescape returns false and so does DecodeResult. For that, Unescape has to return a bool and write its text through a pointer, which is the shape DecodeResult itself has.

The last case is text after the line end. Escape turns line ends inside a field into pairs, so a raw '\n' can only be the terminator. If two records run together, as in "0\t3\t2\t12\t24\t0.120\t\n1\t...", the split yields an error field of "\n1", and the second record's remaining fields become warnings, all under code 0. Checking that the first '\n' is the last character of the line settles this before any splitting.

I considered going further and demanding the final '\n', since a missing one suggests truncation. I decide against it. The present code strips the line end only if it is there, so a line without one decodes properly today. Batch.cpp hands over end.child.text, and whether that text always keeps its terminator still has to be checked in the process code. Breaking good records to catch a few more bad ones is the wrong trade here.

A refusal halfway through raises a question that the old code never faced: what happens to *r? Today the only failure comes before any assignment, so a false answer leaves the result alone. I want to keep that property, so the fields go into a copy of *r, and the copy is assigned back only when every field has been read. Starting from a copy also keeps input and output, which the line does not carry. The cost is one extra copy of a small struct per bake, which is nothing next to the bake itself.

The seven conditions are easier to review with names than with bare indices, so I introduce a RecordField enum in the order in which EncodeResult writes. Its last member, kFieldWarnings, is both the index of the first warning and the number of fixed fields, so it replaces the literal 7 in the size check and in the warnings loop. The written format itself does not move at all. The comments that describe the old leniency have to go, and the one in Escape should say that a new pair needs a counterpart in Unescape.

Batch.cpp already keeps the return value in a variable named decoded, so it probably has a path for a child whose report cannot be read, and these lines will now take it. Tests should pin a round trip with tabs, line ends and backslashes in the error and warnings, the same record without its final '\n', and a refusal for each kind of damage: a non-numeric code, a count with trailing characters, a count too large for int32_t, an empty seconds field, an unknown pair, a trailing lone backslash and a second record after the first. Each refusal should also check that a result filled beforehand keeps all its values.

@@ -3,11 +3,14 @@
  * parent reads back, the terminal's per-file and progress lines, and the JSON report. Escape and
  * Unescape keep free text inside one tab-separated field, JsonString quotes text for JSON, and
  * Seconds gives every duration three decimals. EncodeResult and DecodeResult must keep the same
- * field order: code, objects, shells, triangles in and out, seconds, error, then one field per
- * warning.
+ * field order, that of RecordField: code, objects, shells, triangles in and out, seconds, error,
+ * then one field per warning. DecodeResult refuses a record with a damaged number or escape, so
+ * that noise from a broken bake is never taken for a result.
  */
 #include "baker/Report.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -15,6 +18,19 @@
 namespace baker {
 
 namespace {
+
+// The place of each field in a record, in the order in which EncodeResult writes them. The
+// warnings come last, one field each, so kFieldWarnings is also the number of fixed fields.
+enum RecordField : size_t {
+    kFieldCode,
+    kFieldObjects,
+    kFieldShells,
+    kFieldTrianglesIn,
+    kFieldTrianglesOut,
+    kFieldSeconds,
+    kFieldError,
+    kFieldWarnings,
+};
 
 // Tabs and line ends in a text field, escaped so that a record stays one line of tab-separated
 // fields.
@@ -22,7 +38,8 @@
     std::string out;
     for (char c : text) {
         // Backslashes are doubled so that Unescape can tell an escaped backslash from the start of
-        // \t, \n or \r.
+        // \t, \n or \r. Unescape refuses every pair but these four, so a new one has to be added
+        // there too.
         if (c == '\\') out += "\\\\";
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
@@ -32,20 +49,39 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+// Undoes Escape into *out. False when text holds a pair that Escape never writes or ends in the
+// middle of one, as a record that was cut short can.
+bool Unescape(const std::string& text, std::string* out) {
+    out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // Any character but a backslash, and a backslash at the very end, is kept as it stands.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+        if (text[i] != '\\') {
+            *out += text[i];
             continue;
         }
-        // After a backslash, t, n and r map back to tab and line ends; any other character, such
-        // as a second backslash, stands for itself.
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
-    return out;
+        // A backslash always starts a pair, so one at the very end has lost its other half.
+        if (++i == text.size()) return false;
+        const char c = text[i];
+        if (c == '\\') *out += '\\';
+        else if (c == 't') *out += '\t';
+        else if (c == 'n') *out += '\n';
+        else if (c == 'r') *out += '\r';
+        else return false;
+    }
+    return true;
+}
+
+// Reads a whole field as a decimal integer. False when the field is empty, holds anything beside
+// the number, or the number does not fit T.
+template <typename T>
+bool ParseInteger(const std::string& text, T* value) {
+    // strtoll would skip leading white space, which no record has.
+    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    *value = static_cast<T>(number);
+    return *value == number;
 }
 
 std::string JsonString(const std::string& text) {
@@ -65,6 +101,15 @@
     return out + "\"";
 }
 
+// Reads a whole field as a duration, with any number of decimals. False when the field is empty or
+// holds anything beside the number.
+bool ParseSeconds(const std::string& text, double* value) {
+    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 std::string Seconds(double s) {
     char text[32];
     // Three decimals, e.g. 0.12 becomes "0.120".
@@ -76,7 +121,7 @@
 
 std::string EncodeResult(const BakeResult& r) {
     // The input and output paths are not part of the line, so DecodeResult leaves those fields of
-    // its result as they were.
+    // its result as they were. The fields follow the order of RecordField.
     std::string line = std::to_string(r.code) + "\t" + std::to_string(r.objects) + "\t" + std::to_string(r.shells) +
                        "\t" + std::to_string(r.trianglesIn) + "\t" + std::to_string(r.trianglesOut) + "\t" +
                        Seconds(r.seconds) + "\t" + Escape(r.error);
@@ -85,6 +130,10 @@
 }
 
 bool DecodeResult(const std::string& line, BakeResult* r) {
+    // Escape leaves no line end inside a field, so anything after the first one is not part of
+    // this record. A record without its line end is still read.
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 != line.size()) return false;
     std::vector<std::string> fields;
     size_t start = 0;
     // Splits at every tab; the text after the last tab is the final field, so n tabs give n+1
@@ -96,18 +145,25 @@
     if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\n') fields.back().pop_back();
     // Seven fields are the fixed part; a result with no warnings and no error ends in a tab and an
     // empty error field.
-    if (fields.size() < 7) return false;
-    // atoi, atoll and atof give 0 for text that is no number, so a damaged numeric field decodes
-    // as zero rather than failing.
-    r->code = atoi(fields[0].c_str());
-    r->objects = atoi(fields[1].c_str());
-    r->shells = atoi(fields[2].c_str());
-    r->trianglesIn = atoll(fields[3].c_str());
-    r->trianglesOut = atoll(fields[4].c_str());
-    r->seconds = atof(fields[5].c_str());
-    r->error = Unescape(fields[6]);
-    r->warnings.clear();
-    for (size_t i = 7; i < fields.size(); ++i) r->warnings.push_back(Unescape(fields[i]));
+    if (fields.size() < kFieldWarnings) return false;
+    // The fields go into a copy, which keeps the paths that the line does not carry, so *r stays
+    // as it was when a field turns out to be damaged.
+    BakeResult decoded = *r;
+    if (!ParseInteger(fields[kFieldCode], &decoded.code) ||
+        !ParseInteger(fields[kFieldObjects], &decoded.objects) ||
+        !ParseInteger(fields[kFieldShells], &decoded.shells) ||
+        !ParseInteger(fields[kFieldTrianglesIn], &decoded.trianglesIn) ||
+        !ParseInteger(fields[kFieldTrianglesOut], &decoded.trianglesOut) ||
+        !ParseSeconds(fields[kFieldSeconds], &decoded.seconds) ||
+        !Unescape(fields[kFieldError], &decoded.error))
+        return false;
+    decoded.warnings.clear();
+    for (size_t i = kFieldWarnings; i < fields.size(); ++i) {
+        std::string warning;
+        if (!Unescape(fields[i], &warning)) return false;
+        decoded.warnings.push_back(warning);
+    }
+    *r = decoded;
     return true;
 }
 
